The text layout tests leave much of the documented behaviour unchecked. Only three of the nine alignments are tested. Nothing tests a label size other than the font's base size, a line spacing other than 1, a size tag given in canvas units, text after a closed size or colour tag, or the flag that marks tagged colours. The wrap test counts lines but would accept a split word, and the shrink test does not show that fitting text keeps its size. Please cover these cases, so that a layout regression fails here and not on screen.

The layout settings carry a font size, a rectangle, an alignment, a wrap flag, a line spacing and an overflow mode, and the result carries quads, bounds, a character count and the size used. The tests exercise each area with at most four values, which leaves room for a regression that happens to agree with those values. I want to widen the cases inside the existing tests where a natural home exists, and add one new test for the settings that have none.

Alignment is the clearest gap. The present assertions lay out "Hello" for Center, TopRight and BottomLeft and stop there. A fault that put Top at the left edge, or that treated Bottom like Center, would pass. These three values cover each horizontal and each vertical position once, but they do not show that the other six enum values are mapped to the right pair.

I could copy the existing pattern six more times, but that would produce a long run of nearly identical assertions. A local table is easier to check by eye. Each row names an alignment and gives two fractions, across and up, where 0 means the left or bottom edge, 0.5 the middle and 1 the right or top edge. The same fraction is applied to the block's bounds and to the rectangle, and the two points must meet within 0.5.

This keeps the three existing expectations at the same tolerance. For TopRight the fractions are 1 and 1, so the rectangle's point is -500 + 1000 = 500 across and -100 + 200 = 100 up, which are the numbers asserted today. For BottomLeft they are 0 and 0, which gives -500 and -100. For Center they are 0.5 and 0.5, which gives the origin. A new row such as Top has 0.5 and 1, so the middle of the block must be at 0 and its top at 100. Each failure message carries the alignment's name, because the row would otherwise be hard to identify.

The wrap test has a weakness of a different sort. It counts changes of baseline and expects three lines for "garden garden garden", but it says nothing about where the breaks fall. Suppose wrapping broke inside a word and produced "garde", "n garde" and "n garden". There would still be three baselines, so the count would pass. The test's name promises wrapping at spaces, so the check should notice this.

Since spaces make no quad, the three words give 18 quads, six for each word. I compare every quad's baseline with that of the first quad of its word, at index i - i % 6. In the broken example, quad 5 is the "n" on the second line while quad 0 is on the first, so the comparison fails. Together with the count of three lines, this pins one whole word to each line. The size has to be an ASSERT, because the loop indexes up to 17.

The baseline counting loop is now needed in more than one test, so I move it to a small helper beside Width, along with the comment about quads arriving line by line. A second helper gives a quad's height, because the size tag cases measure that repeatedly. Both only read a result, and the wrap test's line count means the same as before.

For the newline case I also assert the character count. The header says that spaces are counted and line breaks are not, so "a\nb\n\nc" must report 3, although the parsed string holds six characters. I leave the character indices across newlines alone, since the count is the part that the documentation states without any doubt.

Font size and line spacing get their own test. Two lines of "Hello" are laid out at the base size of 96 and again at 48. The width must halve, with a tolerance of 1, and the distance between baselines must be half of LineHeight. Then the spacing becomes 1.5 at the smaller size. If LineHeight were 120, for example, the step would be 60 at spacing 1 and 90 at spacing 1.5. Changing the spacing while the size is already halved also catches code that applies the spacing to the unscaled line height. The width must not react to the spacing.

The size tag test covers only a percentage that is left open. A tag such as `<size=48>` takes another path, because it is in canvas units and takes precedence over the relative scale. I lay out `<size=48>H</size>H` in labels of 96 and 48 and expect the first H to have half of the full height both times. The second label size matters here. If 48 were read as 48 percent, the result in a 96 label would be very close to correct, but in a 48 label it would be roughly half of what it should be. The second H must follow the label, so its height is the full one at 96 and half of that at 48, which also shows that the closing tag takes effect.

The shrink case shows that text too wide for 100 units gets smaller. It does not show the other side of the rule, which is that text is never scaled up and that text which fits keeps its size. I widen the rectangle to 2000 under the same mode and expect the requested size back. Then I return to 100 units with plain overflow, where the size must also stay as requested and the width must exceed the rectangle. I do not add a case for a rectangle that is too low, because whether the height limits the shrinking still has to be checked in the layout code.

For colours, the result has a tagColor flag that presumably lets a renderer or an effect tell a tagged character from one that took the base colour. The existing string "a<color=#ffcc62>b" has one of each, so it is enough to assert false and true on the quads already there. I add a short string with a closed tag and no base colour argument. Its last character must be white, since White is the default, and must not be flagged.

All of these expectations come from the documented meaning of the settings or from relations that the present assertions already rely on. The comparisons between scaled sizes keep a tolerance of one unit, in line with the current size tag check, while steps between baselines keep the tight 0.01. No assertion is weakened, and the only ones that change form without gaining strength are the wrap test's line count, which still expects three, and the height comparison for the 50% tag, which still compares the same two heights within 1.

@@ -25,6 +25,19 @@
 
 float Width(const TextLayoutResult& r) {
     return r.bounds.width;
+}
+
+float QuadHeight(const GlyphQuad& q) {
+    return q.tl.y - q.bl.y;
+}
+
+// The baseline of each line that has a quad. Finds lines by noting each change of baseline between
+// neighbouring quads, which relies on quads arriving line by line.
+std::vector<float> Baselines(const TextLayoutResult& r) {
+    std::vector<float> baselines;
+    for (const GlyphQuad& q : r.quads)
+        if (baselines.empty() || baselines.back() != q.baseline) baselines.push_back(q.baseline);
+    return baselines;
 }
 
 TEST(TextLayout, AdvancesIncludeKerningLikeTheFontsOwnMeasure) {
@@ -76,17 +89,30 @@
     // origin. The expected right edge is -500 + 1000 = 500 and the expected top is -100 + 200 =
     // 100.
     s.rect = {-500, -100, 1000, 200};
-    const TextLayoutResult centre = LayoutText(text, *font, s);
-    EXPECT_NEAR(centre.bounds.x + centre.bounds.width / 2, 0, 0.5f);
-    EXPECT_NEAR(centre.bounds.y + centre.bounds.height / 2, 0, 0.5f);
-    s.align = TextAlign::TopRight;
-    const TextLayoutResult topRight = LayoutText(text, *font, s);
-    EXPECT_NEAR(topRight.bounds.x + topRight.bounds.width, 500, 0.5f);
-    EXPECT_NEAR(topRight.bounds.y + topRight.bounds.height, 100, 0.5f);
-    s.align = TextAlign::BottomLeft;
-    const TextLayoutResult bottomLeft = LayoutText(text, *font, s);
-    EXPECT_NEAR(bottomLeft.bounds.x, -500, 0.5f);
-    EXPECT_NEAR(bottomLeft.bounds.y, -100, 0.5f);
+    // Names the point of the block that must meet the same point of the rectangle: 0 is the left or
+    // bottom edge, 0.5 the middle and 1 the right or top edge.
+    struct Case {
+        TextAlign align;
+        const char* name;
+        float across, up;
+    };
+    const Case cases[] = {
+        {TextAlign::TopLeft, "TopLeft", 0, 1},
+        {TextAlign::Top, "Top", 0.5f, 1},
+        {TextAlign::TopRight, "TopRight", 1, 1},
+        {TextAlign::Left, "Left", 0, 0.5f},
+        {TextAlign::Center, "Center", 0.5f, 0.5f},
+        {TextAlign::Right, "Right", 1, 0.5f},
+        {TextAlign::BottomLeft, "BottomLeft", 0, 0},
+        {TextAlign::Bottom, "Bottom", 0.5f, 0},
+        {TextAlign::BottomRight, "BottomRight", 1, 0},
+    };
+    for (const Case& c : cases) {
+        s.align = c.align;
+        const Rect b = LayoutText(text, *font, s).bounds;
+        EXPECT_NEAR(b.x + b.width * c.across, s.rect.x + s.rect.width * c.across, 0.5f) << c.name;
+        EXPECT_NEAR(b.y + b.height * c.up, s.rect.y + s.rect.height * c.up, 0.5f) << c.name;
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -98,12 +124,11 @@
     s.rect.width = oneWord * 1.5f;
     s.wrap = true;
     const TextLayoutResult wrapped = LayoutText(ParseRichText("garden garden garden"), *font, s);
-    std::vector<float> baselines;
-    // Counts lines by noting each change of baseline between neighbouring quads, which relies on
-    // quads arriving line by line.
-    for (const GlyphQuad& q : wrapped.quads)
-        if (baselines.empty() || baselines.back() != q.baseline) baselines.push_back(q.baseline);
-    EXPECT_EQ(baselines.size(), 3u);
+    EXPECT_EQ(Baselines(wrapped).size(), 3u);
+    // No word is split: the six letters of each "garden" share the baseline of its g.
+    ASSERT_EQ(wrapped.quads.size(), 18u);
+    for (size_t i = 0; i < wrapped.quads.size(); ++i)
+        EXPECT_EQ(wrapped.quads[i].baseline, wrapped.quads[i - i % 6].baseline) << i;
     EXPECT_LE(wrapped.bounds.width, s.rect.width);
     // The rectangle is still narrow here, but with wrap off only the newlines in the text break
     // lines.
@@ -115,6 +140,29 @@
     // The empty line between b and c has no quad yet takes a full line height, so their baselines
     // are two steps apart.
     EXPECT_NEAR(lines.quads[1].baseline - lines.quads[2].baseline, 2 * step, 0.01f);
+    EXPECT_EQ(lines.characterCount, 3);  // line breaks are not counted
+}
+
+TEST(TextLayout, FontSizeAndLineSpacingScaleTheLines) {
+    auto font = Font::Get("");
+    const RichText text = ParseRichText("Hello\nHello");
+    TextLayoutSettings s = Wide();
+    const TextLayoutResult full = LayoutText(text, *font, s);
+    s.fontSize = Font::kDefaultBaseSize / 2.0f;
+    const TextLayoutResult half = LayoutText(text, *font, s);
+    EXPECT_FLOAT_EQ(half.fontSize, s.fontSize);
+    EXPECT_NEAR(Width(half), Width(full) / 2, 1.0f);
+    const std::vector<float> halfLines = Baselines(half);
+    ASSERT_EQ(halfLines.size(), 2u);
+    EXPECT_NEAR(halfLines[0] - halfLines[1], font->LineHeight() / 2, 0.01f);
+    // The spacing multiplies the line height at the label's size, not the one at the base size,
+    // and leaves the widths alone.
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = LayoutText(text, *font, s);
+    const std::vector<float> spacedLines = Baselines(spaced);
+    ASSERT_EQ(spacedLines.size(), 2u);
+    EXPECT_NEAR(spacedLines[0] - spacedLines[1], 1.5f * font->LineHeight() / 2, 0.01f);
+    EXPECT_NEAR(Width(spaced), Width(half), 0.01f);
 }
 
 TEST(TextLayout, SizeTagsScaleTheirCharactersAndShrinkFits) {
@@ -123,9 +171,20 @@
     // out at half size.
     const TextLayoutResult r = LayoutText(ParseRichText("H<size=50%>H"), *font, Wide());
     ASSERT_EQ(r.quads.size(), 2u);
-    const float big = r.quads[0].tl.y - r.quads[0].bl.y;
-    const float small = r.quads[1].tl.y - r.quads[1].bl.y;
-    EXPECT_NEAR(small, big / 2, 1.0f);
+    const float big = QuadHeight(r.quads[0]);
+    EXPECT_NEAR(QuadHeight(r.quads[1]), big / 2, 1.0f);
+
+    // A size without a percent sign is in canvas units, so the first H is equally tall in both
+    // labels. The second H comes after the closing tag and follows the label's own size.
+    const RichText absolute = ParseRichText("<size=48>H</size>H");
+    TextLayoutSettings label = Wide();
+    for (float labelSize : {96.0f, 48.0f}) {
+        label.fontSize = labelSize;
+        const TextLayoutResult sized = LayoutText(absolute, *font, label);
+        ASSERT_EQ(sized.quads.size(), 2u) << labelSize;
+        EXPECT_NEAR(QuadHeight(sized.quads[0]), big / 2, 1.0f) << labelSize;
+        EXPECT_NEAR(QuadHeight(sized.quads[1]), big * labelSize / 96, 1.0f) << labelSize;
+    }
 
     TextLayoutSettings s = Wide();
     s.rect.width = 100;
@@ -135,6 +194,15 @@
     const TextLayoutResult shrunk = LayoutText(ParseRichText("SHRINKING"), *font, s);
     EXPECT_LE(shrunk.bounds.width, 100.5f);
     EXPECT_LT(shrunk.fontSize, s.fontSize);
+    // Text that already fits keeps the size asked for; it is never enlarged to fill the rectangle.
+    s.rect.width = 2000;
+    EXPECT_FLOAT_EQ(LayoutText(ParseRichText("SHRINKING"), *font, s).fontSize, s.fontSize);
+    // Plain overflow keeps the size too and lets the text run outside.
+    s.rect.width = 100;
+    s.overflow = TextOverflow::Overflow;
+    const TextLayoutResult spilled = LayoutText(ParseRichText("SHRINKING"), *font, s);
+    EXPECT_FLOAT_EQ(spilled.fontSize, s.fontSize);
+    EXPECT_GT(Width(spilled), s.rect.width);
 }
 
 TEST(TextLayout, TagColoursKeepTheLabelsAlpha) {
@@ -146,6 +214,15 @@
     // The tag supplies red, green and blue only. The alpha of 0.5 still comes from the base colour
     // passed to LayoutText, so a faded label fades its tagged parts too.
     EXPECT_EQ(r.quads[1].color, Color::FromBytes(0xff, 0xcc, 0x62).WithAlpha(0.5f));
+    EXPECT_FALSE(r.quads[0].tagColor);
+    EXPECT_TRUE(r.quads[1].tagColor);
+    // After the closing tag the base colour applies again, here the default white.
+    const TextLayoutResult closed =
+        LayoutText(ParseRichText("<color=#ffcc62>a</color>b"), *font, Wide());
+    ASSERT_EQ(closed.quads.size(), 2u);
+    EXPECT_TRUE(closed.quads[0].tagColor);
+    EXPECT_FALSE(closed.quads[1].tagColor);
+    EXPECT_EQ(closed.quads[1].color, Color::White());
 }
 
 TEST(TextLayout, AnyBytesLayOutAndAMissingFontDrawsBoxes) {
